The bus checks in the sandbox trial tests expect an empty reason both for a bus that takes a connection and for an address that is not checked at all. A live bus that goes unchecked would therefore pass unnoticed. Where these tests expect a live bus to be found reachable, they should also show that a connection arrived there, with the session bus and the accessibility bus told apart. A listening bus in the runtime folder, with no session address set, needs a case too. Test sockets should close even when a test stops early, and waiting connections should not pile up between cases.

The bus tests compare only the answers they get. `bus_unreachable` answers an empty string when the bus is reachable, and it gives the same answer for the abstract address, the tcp address and the empty address, which the comment above the loop calls reachable or not checked. For a live bus, then, the expected value cannot tell a successful check from no check.

The clearest example is the address `unix:guid=0123,path=` followed by the folder and `%2fbus`. The present loop expects `""` for it. If the parser gave up because `guid` comes before `path`, it would probably treat the address as one it does not handle and also answer `""`, and the test would still pass. The row exists to show that the key order and the escape are understood, but the comparison does not prove it.

The verdict tables have the same weakness one level up. In the first row of the session and accessibility table, both variables hold `live` and the expected reason is empty. Because both addresses name the same socket, even looking at that socket would not say which of the two buses was checked. The rows with `gone` show that each variable is read, but the good path itself is not pinned.

The missing evidence is on the server side. A connection to a listening unix socket completes into its queue and stays there until somebody accepts it, even if the client has already closed its end. The test can therefore run the check first and look at the queue afterwards, with no thread and no waiting.

The present helper cannot do that conveniently, since it returns a bare descriptor and, as its comment says, nothing ever accepts. That has a second cost, because the queue is created with `listen(fd, 4)` and only fills up. In the session and accessibility table, a check that connects once per bus makes five connections to `live`: two in the first row, one in the row with a missing accessibility bus, and two in the last row. That is about all such a queue holds on Linux, so one more live row could leave a connect blocked or refused for a reason that has nothing to do with the code under test.

The descriptor also needs a `close` at the end of each test. An `ASSERT` that fails in between returns from the test body and skips it. One leaked descriptor does little harm in a test process, but an object that owns the socket solves this together with the counting.

So I turn the helper into a small class nested in the fixture, `ListeningSocket`. Its constructor keeps the address handling as it is, including the leading `@` for abstract names and the different length rule for them. `listening()` replaces the comparison with zero, and the destructor closes the descriptor. Copying is deleted, since two owners would close the same number twice.

`take_connections()` accepts and closes whatever is waiting and returns how many there were. The socket has to be non-blocking for this, because otherwise the last accept on an empty queue would wait forever. That flag applies to the accepting side only, so a client's connect behaves as before. On a socket that has been stopped, accept fails at once and the count is 0.

I considered a background thread that accepts and counts, but it would need synchronisation and some rule for when the count is final. Reading the queue after the call has returned gives a definite answer, because any connect the check made has already completed by then.

For `bus_unreachable` the table gets a lower bound per row. The three rows that name only the live socket expect at least 1 connection, and the others leave the bound at 0. I use a lower bound because the number of connects per check is not something these tests should fix. The row with a missing bus followed by the live one also stays at 0, because its expected text only says that the first address's failure is reported. For the `guid` example above, an answer of `""` with no connection now fails, while a parsed and contacted path gives `""` and a count of at least 1.

In the verdict table I give the session bus and the accessibility bus a socket each. When a row expects no reason, the session socket must have been contacted exactly when the session variable is set, and the accessibility socket exactly when its variable is set. With both unset, nothing in the environment leads to either socket, so both counts are 0. For rows that expect a failure I only empty the queues, because the order in which the trial checks the buses is not something the expected texts settle.

The runtime folder's `bus` socket appears only as absent or stale today. The stale row already shows that this socket is what gets checked when the session variable is unset, since the reason names it with `Connection refused`. The matching good case follows: with a listener there and a live accessibility address, the reason is empty and the runtime socket has been contacted. I replace the boolean with three named states, because a second boolean would allow a combination that makes no sense. The accessibility variable has to stay set in the new row, since otherwise the trial would probably ask this silent socket for the accessibility address and wait for a reply that never comes.

Creating the runtime socket is worth an assertion too. The present line closes whatever `listener` returns without looking at it, so a failed bind would surface later as a puzzling reason. With the object, the row first asserts that the socket listens and then stops it if it should be stale. The socket lives in an optional inside the loop, so it is gone before the next row removes the file.

The test that changes the root window and the session bus's answer needs only one count. Each of its rows with an empty reason expects the live accessibility address to win, so at least one connection must have arrived there. The queue is emptied after each row, whatever that row expects, so a connection from a failing row cannot count for a later one. The text comparisons all stay, so the tests check strictly more than before. In the verdict tables I print the row's index with the new expectations, because several rows share the empty reason and would otherwise be hard to tell apart.

@@ -76,27 +76,49 @@
     return s.str();
   }
 
-  // A socket listening at `path` (a leading '@' makes it abstract).
-  static int listener(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied into a zero-filled address, so a path that fits
-    // keeps its terminating NUL.
-    path.copy(where.sun_path, sizeof where.sun_path - 1);
-    // A NUL first byte puts the name in Linux's abstract namespace instead of the file system.
-    if (path[0] == '@') where.sun_path[0] = '\0';
-    // A file path's length counts its NUL and an abstract name's does not; for example
-    // "/tmp/a/bus" gives 2 + 10 + 1 = 13 bytes, since sun_path starts 2 bytes in.
-    const socklen_t size = offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1);
-    // Nothing ever accepts: a connect still completes into the listen backlog, which is all a
-    // reachability check needs.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), size) != 0 || listen(fd, 4) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
+  // A bus as far as a reachability check can tell: a socket that listens,
+  // and that says afterwards whether anybody connected.
+  class ListeningSocket {
+   public:
+    // Listens at `path` (a leading '@' makes it abstract); listening() says whether that worked.
+    // Non-blocking, so that take_connections ends at an empty queue instead of waiting.
+    explicit ListeningSocket(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+      sockaddr_un where{};
+      where.sun_family = AF_UNIX;
+      // At most sizeof sun_path - 1 bytes are copied into a zero-filled address, so a path that
+      // fits keeps its terminating NUL.
+      path.copy(where.sun_path, sizeof where.sun_path - 1);
+      // A NUL first byte puts the name in Linux's abstract namespace instead of the file system.
+      if (path[0] == '@') where.sun_path[0] = '\0';
+      // A file path's length counts its NUL and an abstract name's does not; for example
+      // "/tmp/a/bus" gives 2 + 10 + 1 = 13 bytes, since sun_path starts 2 bytes in.
+      const socklen_t size = offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1);
+      if (bind(fd_, reinterpret_cast<const sockaddr*>(&where), size) != 0 || listen(fd_, 4) != 0) stop();
+    }
+    ~ListeningSocket() { stop(); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    // Ends the listening; the file of a path stays and refuses connections.
+    void stop() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+    }
+    // Empties the queue of connections and returns how many it held. A connect completes into
+    // the queue and stays there even when the client has closed its end since.
+    int take_connections() {
+      for (int taken = 0;; ++taken) {
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return taken;
+        close(peer);
+      }
+    }
+
+   private:
+    int fd_;
+  };
 
   std::string run() const { return dir_ + "/run"; }
 
@@ -199,21 +221,22 @@
 }
 
 TEST_F(SandboxTrialTest, ABusIsReachableWhenItsSocketTakesAConnection) {
-  const int listening = listener(dir_ + "/bus");
-  ASSERT_GE(listening, 0);
+  ListeningSocket bus(dir_ + "/bus");
+  ASSERT_TRUE(bus.listening());
   // Binding and then closing leaves a socket file that refuses connections.
-  const int stale = listener(dir_ + "/stale");
-  ASSERT_GE(stale, 0);
-  close(stale);  // the file stays, nobody listens
+  ListeningSocket stale(dir_ + "/stale");
+  ASSERT_TRUE(stale.listening());
+  stale.stop();  // the file stays, nobody listens
   // Cases: a path with extra keys in either order, a "/" escaped as %2f, a missing folder, a ";"
   // list whose first address fails, a stale socket, a path too long for sun_path, and addresses
   // that are not unix paths.
   struct Case {
     std::string address, why;
+    int connections = 0;  // at least this many arrive at the bus
   } cases[] = {
-      {"unix:path=" + dir_ + "/bus", ""},
-      {"unix:path=" + dir_ + "/bus,guid=0123456789abcdef", ""},
-      {"unix:guid=0123,path=" + dir_ + "%2fbus", ""},
+      {"unix:path=" + dir_ + "/bus", "", 1},
+      {"unix:path=" + dir_ + "/bus,guid=0123456789abcdef", "", 1},
+      {"unix:guid=0123,path=" + dir_ + "%2fbus", "", 1},
       {"unix:path=" + dir_ + "/gone/bus", "No such file or directory"},
       {"unix:path=" + dir_ + "/gone/bus;unix:path=" + dir_ + "/bus", "No such file or directory"},
       {"unix:path=" + dir_ + "/stale", "Connection refused"},
@@ -224,38 +247,49 @@
   };
   // An empty answer means reachable or not checked: the abstract, tcp and empty addresses all give
   // one.
-  for (const Case& c : cases) EXPECT_EQ(bus_unreachable(c.address), c.why) << c.address;
-  close(listening);
+  // The connections at the bus tell the two apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(bus_unreachable(c.address), c.why) << c.address;
+    EXPECT_GE(bus.take_connections(), c.connections) << c.address;
+  }
 }
 
 TEST_F(SandboxTrialTest, ABusTheProxyCannotReachLeavesTheSandboxOffWithOneLine) {
-  const int listening = listener(dir_ + "/bus");
-  ASSERT_GE(listening, 0);
-  // live has a listener, while gone's folder never exists.
-  const std::string live = "unix:path=" + dir_ + "/bus";
+  // A socket for each bus, so that a check of one does not pass for a check of the other.
+  ListeningSocket session_bus(dir_ + "/session");
+  ASSERT_TRUE(session_bus.listening());
+  ListeningSocket accessibility_bus(dir_ + "/a11y");
+  ASSERT_TRUE(accessibility_bus.listening());
+  // session and a11y have a listener, while gone's folder never exists.
+  const std::string session = "unix:path=" + dir_ + "/session";
+  const std::string a11y = "unix:path=" + dir_ + "/a11y";
   const std::string gone = "unix:path=" + dir_ + "/gone/bus";
   // Without DBUS_SESSION_BUS_ADDRESS the session bus is the runtime
-  // folder's "bus" socket, here one that nobody listens on any more.
+  // folder's "bus" socket: absent, left by a listener that is gone, or live.
   const std::string runtime_bus = "unix:path=" + run() + "/bus";
-  // With the session variable unset and no runtime socket nothing is checked; unset with a stale
-  // runtime socket, that socket is checked and refuses; a set session variable makes the runtime
-  // socket irrelevant.
+  enum class Runtime { kNone, kStale, kLive };
+  // With the session variable unset and no runtime socket nothing is checked; unset with a
+  // runtime socket, that socket is checked, and a stale one refuses; a set session variable makes
+  // a stale runtime socket irrelevant. The live runtime socket answers no calls, so its case names
+  // the accessibility bus itself.
   struct Case {
     const char* session;  // nullptr: unset
     const char* accessibility;
-    bool stale_runtime_bus;
+    Runtime runtime;
     std::string reason;
   } cases[] = {
-      {live.c_str(), live.c_str(), false, ""},
-      {nullptr, nullptr, false, ""},
-      {gone.c_str(), live.c_str(), false,
+      {session.c_str(), a11y.c_str(), Runtime::kNone, ""},
+      {nullptr, nullptr, Runtime::kNone, ""},
+      {gone.c_str(), a11y.c_str(), Runtime::kNone,
        "the session bus at " + gone + " cannot be reached (No such file or directory)"},
-      {live.c_str(), gone.c_str(), false,
+      {session.c_str(), gone.c_str(), Runtime::kNone,
        "the accessibility bus at " + gone + " cannot be reached (No such file or directory)"},
-      {nullptr, gone.c_str(), false,
+      {nullptr, gone.c_str(), Runtime::kNone,
        "the accessibility bus at " + gone + " cannot be reached (No such file or directory)"},
-      {nullptr, live.c_str(), true, "the session bus at " + runtime_bus + " cannot be reached (Connection refused)"},
-      {live.c_str(), live.c_str(), true, ""},
+      {nullptr, a11y.c_str(), Runtime::kStale,
+       "the session bus at " + runtime_bus + " cannot be reached (Connection refused)"},
+      {nullptr, a11y.c_str(), Runtime::kLive, ""},
+      {session.c_str(), a11y.c_str(), Runtime::kStale, ""},
   };
   for (const Case& c : cases) {
     // Both variables are set or unset anew each case, so no case inherits the previous one's.
@@ -265,15 +299,29 @@
     // Removes the stale socket a previous case may have left, so only cases asking for one have
     // it.
     std::filesystem::remove(run() + "/bus");
-    // The listener is closed at once, leaving just its file.
-    if (c.stale_runtime_bus) close(listener(run() + "/bus"));
+    std::optional<ListeningSocket> runtime;
+    if (c.runtime != Runtime::kNone) {
+      runtime.emplace(run() + "/bus");
+      ASSERT_TRUE(runtime->listening());
+    }
+    // A stale bus's listener is closed at once, leaving just its file.
+    if (c.runtime == Runtime::kStale) runtime->stop();
     // The launcher succeeds, so any failed verdict comes from a bus check.
     SandboxTrial trial(launcher("exit 0"));
     const SandboxVerdict verdict = trial.verdict();
     EXPECT_EQ(verdict.usable, c.reason.empty()) << c.reason;
     EXPECT_EQ(verdict.reason, c.reason);
-  }
-  close(listening);
+    // Taken whatever the case expects, so that no connection counts for the next one.
+    const int session_taken = session_bus.take_connections();
+    const int accessibility_taken = accessibility_bus.take_connections();
+    const int runtime_taken = runtime ? runtime->take_connections() : 0;
+    // No reason means that the buses the case names were contacted, not that they were skipped.
+    if (c.reason.empty()) {
+      EXPECT_EQ(session_taken > 0, c.session != nullptr) << "case " << (&c - cases);
+      EXPECT_EQ(accessibility_taken > 0, c.accessibility != nullptr) << "case " << (&c - cases);
+      EXPECT_EQ(runtime_taken > 0, c.runtime == Runtime::kLive) << "case " << (&c - cases);
+    }
+  }
 }
 
 // Sets the property `name` of the root window of the X display `display`
@@ -412,8 +460,8 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   const std::string session_address = g_test_dbus_get_bus_address(session);
   setenv("DBUS_SESSION_BUS_ADDRESS", session_address.c_str(), 1);
-  const int listening = listener(dir_ + "/a11y");
-  ASSERT_GE(listening, 0);
+  ListeningSocket bus(dir_ + "/a11y");
+  ASSERT_TRUE(bus.listening());
   const std::string live = "unix:path=" + dir_ + "/a11y";
   auto gone = [&](const char* where) { return "unix:path=" + dir_ + "/gone-" + where + "/bus"; };
   auto off = [](const std::string& address) {
@@ -455,8 +503,12 @@
     EXPECT_EQ(verdict.reason, c.reason) << c.variable.value_or("-") << " " << c.root_window.value_or("-") << " "
                                         << c.answer.value_or("-") << " " << (c.wayland ? c.wayland : "-");
     EXPECT_EQ(verdict.usable, c.reason.empty());
-  }
-  close(listening);
+    // Where no reason is expected the live address wins, so it must have been contacted.
+    const int taken = bus.take_connections();
+    if (c.reason.empty()) {
+      EXPECT_GT(taken, 0) << "case " << (&c - cases);
+    }
+  }
   // Stops the private bus daemon once all cases are done.
   g_test_dbus_down(session);
 }
